A client can write NaN or infinity to a double input that is stored directly in a field of the calculation object. The write reports success, and the bad value sits in the inputs until a calculation uses it. Such a write should fail with a Dutch message that shows the value, and the field should keep its previous value. Finite values must be accepted as before.

Put is one template for any field type: it assigns the value and returns S_OK. Its comment says so openly, "No check is made, so any number is accepted", and the header of the file says that plain property writes cannot fail. For an integer or a bool that is reasonable, because the assignment yields an ordinary value of that type. A double can also carry NaN or an infinity, and Put stores those just as quietly. Arithmetic on NaN gives NaN again, and comparisons with it other than != are false. A bad input therefore probably surfaces much later as a nonsensical result, when the client no longer knows which write caused it.

The place to refuse the value is the write itself. I add a non-template overload of Put that takes a double field and a double value. When both arguments are doubles, overload resolution prefers it to the template, so the property members that call Put need no change. Integer and bool fields cannot bind to a double reference, so they keep using the template. DATE is a typedef for double, so a date stored in a double field through Put gets the same check, which is right because NaN is not a date either.

I could return E_INVALIDARG directly, but then the client would get a bare status without an explanation. Value and Object already run their work in Guard, so I throw std::invalid_argument inside Guard and let it turn the exception into a failure. I expect Guard to pass on the exception text as the error description, but that still has to be checked in the server base, as does the exact status it returns. The overload is not static, unlike the template, so it works whether or not Guard needs the object. Replacing a bad value with 0 is the other option, but that would hide the client's mistake behind a plausible number.

Take Jaarloon, which is a double field of the calculation object, and suppose it holds 30000. Today Put with NaN returns S_OK and the field becomes NaN. With the overload, the exception leaves the lambda before the assignment, so the call fails with "Waarde is geen geldig getal (nan)" and Jaarloon is still 30000. Writing 32000.5 passes std::isfinite, is stored unchanged and returns S_OK, as it does now. Zero, negative and very large finite numbers also pass, because I am not adding any range check.

The check needs the cmath header, and both comments that promise unchecked writes have to be corrected. A test should write a finite value, then try NaN, positive infinity and negative infinity. After each attempt it should expect a failed status and read back the first value. It should also confirm that a later finite write succeeds, and that an integer and a Boolean property still accept their values. I would assert failure in general, not one particular status code, until the mapping in Guard is confirmed.

@@ -2,7 +2,9 @@
 // object and forwards its inputs, results, components and calculation
 // methods, with the conversions of the interface (percentages in percent,
 // Booleans -1 / 0, Salarysplit held as Currency). Members that can raise
-// run in a guard; plain property reads and writes cannot fail.
+// run in a guard. Plain property reads cannot fail; a plain write fails only
+// when it would store NaN or an infinity in a double field.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -306,11 +308,23 @@
   calc::TZorbLb& Z() const { return *ZorbObj; }
 
   // Stores the value converted to the field's type, for example the result of v != 0 into a bool
-  // field. No check is made, so any number is accepted.
+  // field. No check is made here; a double written to a double field takes the overload below.
   template <class T, class U>
   static HRESULT Put(T& field, U value) {
     field = value;
     return S_OK;
+  }
+  // Amounts, hours, percentages and dates held as double. NaN or an infinity would be carried
+  // through the whole calculation, so the write fails and the field keeps the value it had. Any
+  // finite number is accepted, whatever its size or sign.
+  HRESULT Put(double& field, double value) {
+    return Guard([&] {
+      // The throw comes before the assignment, so a refused value never reaches the field.
+      if (!std::isfinite(value)) {
+        throw std::invalid_argument("Waarde is geen geldig getal (" + std::to_string(value) + ")");
+      }
+      field = value;
+    });
   }
   // A value member that can raise: *out starts empty and stays so on failure.
   template <class T, class F>
